In the tolerance study's output, the table, the CSV and the JSON each work out for themselves what to show for an event that happens in no made gear. The same emptiness test is repeated for the mean, the standard deviation, the least and the greatest, and the gear count is tested again in the CSV and the JSON. A forgotten test would dereference a null pointer. Settle that rule in one place, so that the three formats cannot drift apart. The text of all three outputs must stay exactly as it is.

The function spread returns a pointer to a tolerance::Spread, or null in two situations: no Monte Carlo was run, or the event has a count of 0 at this notch. That merges two reasons for having no figures into one test, but it leaves the test itself to whoever calls the function. Each of the three output formats then turns the null pointer into empty values by itself.

The repetition is considerable. The table writes s ? std::optional(s->mean) : std::nullopt and the same for sd, least and greatest. The CSV builds the same four optionals inside the braces of a range-for, where they wrap over several lines and hide the column order that the comment above them asks the reader to check. The JSON has four more conditionals with Json() as the empty case, and both the CSV and the JSON test the pointer once more for the count. That makes fourteen conditionals for one rule, and any of them written without its test would dereference null for an event that no made gear has.

The cause is that the helper returns the wrong shape. tolerance::Spread holds plain doubles that default to 0, so it cannot say that a mean is missing, and the pointer around it can only say that everything is missing. What the outputs need is a count that is always valid and four figures that may each be empty. I therefore want a small struct local to this file, MadeFigures, with an int gears starting at 0 and four std::optional<double> members, and a function made_figures that fills it from the study. A default-constructed MadeFigures is already the right answer for both cases without figures.

I considered keeping the pointer and adding a helper that takes it together with a pointer to a member of Spread and returns an optional. That shortens each conditional, but every figure still needs its own call, and the count needs a different treatment. Returning std::optional<tolerance::Spread> does not help either, because each caller would still have to unpack it. Changing tolerance::Spread itself is out of the question, since it belongs to the tolerance module and its plain doubles are part of that interface.

With the new struct, each format can use the means it already has for optional values. append_number takes a std::optional<double> and prints "never" for an empty one, so the table passes the members straight through. The CSV loop keeps its if (v) test, so an empty figure still leaves an empty field rather than the word "never". The JSON can use number, which already converts the optional slopes just above. I should confirm that it gives null for an empty optional, because that is what Json() produces today.

Take an event with count 0 at a notch of a study with a Monte Carlo. At present spread returns null, so the table shows "never" in its four Monte Carlo columns, the CSV writes four empty fields and then a count of 0, and the JSON has "gears" as 0 with null figures. With made_figures the early return gives gears as 0 and four empty optionals, and the three formats write the same. For a count of 200 and a mean of 0.1875, the CSV writes 200 and 0.187500 both before and after, since the values are copied without any arithmetic.

Returning by value copies one int and four optionals per event, which is negligible beside formatting the text. It also removes the lifetime concern that the present comment has to warn about, because the result no longer refers into the study. The decimals must stay as they are: d for the mean, least and greatest, and d + 1 for the standard deviation in the table. The CSV order must remain mean, mc_sd, least, greatest, and the unplaced count still comes from the notch and not from the event.

A test should pin down a study with a Monte Carlo in which one event has a count of 0 and another has a positive count, and compare the table, the CSV and the JSON in full. A positive count with a mean of exactly 0 is worth including too, because that 0 is a real figure and must be printed as a number. The comments that speak of a null spread also have to change, since there is no longer a pointer that could be null.

@@ -57,13 +57,20 @@
   return 3 * *sd;
 }
 
-// Null both when no gears were made and when the event has a count of 0 at this notch, so callers
-// need one test for "no figures". The notch index is the one used in study.notches. The pointer
-// refers into the study and lasts only as long as it does.
-const tolerance::Spread* spread(const ToleranceStudy& study, std::size_t notch, int event) {
-  if (!study.monte_carlo) return nullptr;
+// One event at one notch over the gears made, as every format shows it.
+struct MadeFigures {
+  int gears = 0;  // those in which the event happens
+  std::optional<double> mean, sd, least, greatest;
+};
+
+// The figures are empty both when no gears were made and when the event has a count of 0 at this
+// notch, so that the zeros a Spread starts from are not taken for figures. The notch index is the
+// one used in study.notches.
+MadeFigures made_figures(const ToleranceStudy& study, std::size_t notch, int event) {
+  if (!study.monte_carlo) return {};
   const tolerance::Spread& s = study.monte_carlo->notch[notch].event[event];
-  return s.count ? &s : nullptr;
+  if (!s.count) return {};
+  return {s.count, s.mean, s.sd, s.least, s.greatest};
 }
 
 // An event's unit: "%" for points of the stroke, else that lengths are shown in.
@@ -153,13 +160,12 @@
       // the sd printed beside it: 0.001234 shows as 0.00123 and 0.00370.
       append_number(&line, three_sigma(n.sd[e]), d + 1, kWidth);
       if (mc) {
-        // A null spread becomes four empty optionals, so the row still passes through
-        // append_number for every column.
-        const tolerance::Spread* s = spread(study, j, e);
-        append_number(&line, s ? std::optional(s->mean) : std::nullopt, d, kWidth);
-        append_number(&line, s ? std::optional(s->sd) : std::nullopt, d + 1, kWidth);
-        append_number(&line, s ? std::optional(s->least) : std::nullopt, d, kWidth);
-        append_number(&line, s ? std::optional(s->greatest) : std::nullopt, d, kWidth);
+        // Empty figures pass through append_number too, so the row keeps every column.
+        const MadeFigures made = made_figures(study, j, e);
+        append_number(&line, made.mean, d, kWidth);
+        append_number(&line, made.sd, d + 1, kWidth);
+        append_number(&line, made.least, d, kWidth);
+        append_number(&line, made.greatest, d, kWidth);
       }
       text += line + "\n";
     }
@@ -264,19 +270,16 @@
       text += ",";
       if (n.sd[e]) append_number(&text, three_sigma(n.sd[e]), 6);
       if (mc) {
-        const tolerance::Spread* s = spread(study, j, e);
+        const MadeFigures made = made_figures(study, j, e);
         // The order of this list must follow the heading: mean, mc_sd, least, greatest.
-        for (const std::optional<double> v :
-             {s ? std::optional(s->mean) : std::nullopt, s ? std::optional(s->sd) : std::nullopt,
-              s ? std::optional(s->least) : std::nullopt,
-              s ? std::optional(s->greatest) : std::nullopt}) {
+        for (const std::optional<double>& v : {made.mean, made.sd, made.least, made.greatest}) {
           text += ",";
           if (v) append_number(&text, v, 6);
         }
         text += ',';
-        // A null spread gives a count of 0 beside its empty figures. The unplaced count belongs to
-        // the notch, so it repeats on each of its event rows.
-        text += std::to_string(s ? s->count : 0);
+        // Empty figures stand beside a count of 0. The unplaced count belongs to the notch, so it
+        // repeats on each of its event rows.
+        text += std::to_string(made.gears);
         text += ',';
         text += std::to_string(study.monte_carlo->notch[j].unplaced);
       }
@@ -340,14 +343,14 @@
         slopes[std::string(kDimensions[f].name)] = number(n.slope[e][f]);
       event["slope"] = slopes;
       if (study.monte_carlo) {
-        const tolerance::Spread* s = spread(study, j, e);
+        const MadeFigures figures = made_figures(study, j, e);
         Json made;
         // When no made gear has the event, "made" is still written, with 0 gears and null figures.
-        made["gears"] = s ? s->count : 0;
-        made["mean"] = s ? Json(s->mean) : Json();
-        made["sd"] = s ? Json(s->sd) : Json();
-        made["least"] = s ? Json(s->least) : Json();
-        made["greatest"] = s ? Json(s->greatest) : Json();
+        made["gears"] = figures.gears;
+        made["mean"] = number(figures.mean);
+        made["sd"] = number(figures.sd);
+        made["least"] = number(figures.least);
+        made["greatest"] = number(figures.greatest);
         event["made"] = made;
       }
       events[name_of(e)] = event;
